The About window can only be dismissed with the mouse, by clicking its CLOSE key. It has no close box either, so someone working from the keyboard has no way out of it.

Let Escape, Return and the keypad's Enter, pressed without modifiers, work the CLOSE key. It should take its pressed colour while the key is down, and the window should close when the key comes up. A key press that began in another window must not close it. If the window loses activation while the key is held, it should stay open and CLOSE should get its earlier colour back. Mouse behaviour stays as it is.

The About window has one way out, and it needs a mouse. `RoundRectangle1_MouseUp` sets the CLOSE key's fill to `0x191919` and calls `Close()`, and it runs only when a mouse button is released after a press on the key. The window also asks for no close box, so a user who opens it and then reaches for Escape gets no response. Escape and Return are the keys people try first on a window with a single button, so those two, plus the keypad's Enter, are the ones to support.

I want the keyboard to work the CLOSE key itself instead of adding a second, separate way to close. The existing handlers already say what a press and a release mean: `RoundRectangle1_MouseDown` gives the pressed colour `RGB(100, 100, 100)`, and `RoundRectangle1_MouseUp` gives the resting colour and closes. If the keyboard calls those same two methods, the two inputs cannot drift apart when somebody later changes a colour or adds something to the release.

Overriding `keyPressEvent` in `AboutWind` would need new declarations in the class, and I want to keep this change inside the implementation. A `QShortcut` could be created here without touching the class, but it reports a single activation and gives no separate release. The CLOSE key would never be seen pressed, and the window would disappear on the way down, while the mouse closes it on the way up. An event filter installed on the window sees both `KeyPress` and `KeyRelease`, so it can follow the mouse's behaviour exactly.

The filter is a small `QObject` in an anonymous namespace, and it is created in `CreateControls` once `_CreateControls0` has built the controls. It needs no signals or slots, so it needs no `Q_OBJECT`. I do not create it inside the loop over the layout rows, because that loop wires every key it meets, and a second key in the layout would then bring a second filter that also closes the window. Looking up `RoundRectangle1()` afterwards ties the keyboard to the CLOSE key alone, and the null check means that a layout without that key simply gets no keyboard handling.

Ownership matters because the filter holds a reference to the key. I make the key the filter's parent, so the filter is destroyed with the key and its `key_` reference cannot dangle. Qt drops a destroyed filter from the object it watches. `Up` also has to be careful, since `RoundRectangle1_MouseUp` closes the window. It clears `held_` before the call and touches no member afterwards.

The filter remembers which key is down in `held_`, and that settles several cases. Suppose Return is pressed in another window, this window opens, and Return is then released here. `held_` is still 0, so the release is ignored and the window stays open. Auto-repeat events are ignored in both directions, because some platforms send repeated releases while a key is still held, and those would otherwise close the window too early. If Return goes down while Escape is held, it does not start a second press, and only the release of Escape counts.

Modifiers are checked on the press only. Alt+Return or Shift+Escape may mean something to the desktop or to a menu, so they are left alone. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag is masked out before the comparison; otherwise this Enter would never match. I do not check modifiers again on the release, because somebody who touches Shift before letting go of Escape should still get the window closed.

Losing activation in the middle of a press needs its own handling. The release then goes to another window, and CLOSE would stay in its pressed colour with `held_` still set, so later presses would be ignored as well. On `WindowDeactivate` the filter clears `held_` and restores the colour saved in `before_`. I restore the saved colour instead of calling the exit handler, because a fresh window's key has its design colour, `0x2F3132`, which differs from the `0x191919` that the handlers use at rest.

Take a freshly opened window whose CLOSE key has the fill `0x2F3132`. Today, pressing and releasing Escape reaches none of the key's handlers, so the fill stays `0x2F3132` and the window stays open. With the filter, the press sets the fill to `RGB(100, 100, 100)`, which is `0x646464`, and the release sets `0x191919` and closes the window. If the window is deactivated between the two, the fill goes back to `0x2F3132`, and a release that arrives afterwards does nothing.

Tests should send key events to the window and pin down these outcomes: each of the three keys closes it on release and not on press, a lone release does nothing, an auto-repeated release does nothing, Shift+Escape does nothing, and deactivation restores the colour and leaves the window open. It still has to be checked that no application-wide key handling consumes Escape or Return before the window gets it. The comments that describe the CLOSE key as driven by the mouse alone also need to mention the keyboard, since they would otherwise mislead the next reader.

@@ -3,10 +3,15 @@
  * Each row is encoded to a stream and handed to CreateControl. Label rows also pass their textSize
  * and a true flag, and every other row becomes a RoundRectangle wired to the four RoundRectangle1_
  * mouse handlers. Those handlers only recolour the key, and releasing it closes the window.
+ * Escape, Return and Enter work the CLOSE key from the keyboard through the same handlers.
  * Opening the window speaks an introduction when the voice is on, and painting draws the grey
  * frame.
  */
 #include "prefs/AboutWind.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include "app/Globe.h"
 #include "app/GreyFrame.h"
@@ -22,6 +27,61 @@
 using platform::RGB;
 using platform::RoundRectangle;
 
+namespace {
+
+// Works the CLOSE key from the keyboard: down is a press, up is the release that closes the
+// window. Only a press that began in this window counts. Belongs to the key it works.
+class CloseKeyboard : public QObject {
+ public:
+  CloseKeyboard(AboutWind& window, RoundRectangle& key)
+      : QObject(&key), window_(window), key_(key) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Down(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyRelease && Up(*static_cast<QKeyEvent*>(event))) return true;
+    // The release will go to another window, so the press is given up.
+    if (event->type() == QEvent::WindowDeactivate && held_ != 0) {
+      held_ = 0;
+      key_.SetFillColor(before_);
+    }
+    return false;
+  }
+
+ private:
+  static bool Closes(const QKeyEvent& event) {
+    // The keypad's Enter always carries the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+  }
+
+  bool Down(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || held_ != 0 || !Closes(event)) return false;
+    held_ = event.key();
+    before_ = key_.FillColor();
+    window_.RoundRectangle1_MouseDown(key_, 0, 0);
+    return true;
+  }
+
+  bool Up(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || held_ == 0 || event.key() != held_) return false;
+    held_ = 0;
+    // This closes the window; no member is used afterwards.
+    window_.RoundRectangle1_MouseUp(key_, 0, 0);
+    return true;
+  }
+
+  AboutWind& window_;
+  RoundRectangle& key_;
+  int held_ = 0;  // the Qt key that is down; 0: none
+  Color before_;  // the fill colour before the press
+};
+
+}  // namespace
+
 AboutWind& AboutWind::Instance() { return platform::ImplicitInstance<AboutWind>(); }
 AboutWind* AboutWind::IfOpen() { return platform::OpenInstance<AboutWind>(); }
 
@@ -29,7 +89,11 @@
 
 void AboutWind::Layout() { ApplyStream(platform::EncodeRow(layout::AboutWindRow())); }
 
-void AboutWind::CreateControls() { _CreateControls0(); }
+void AboutWind::CreateControls() {
+  _CreateControls0();
+  // The key owns the object.
+  if (RoundRectangle* key = RoundRectangle1()) new CloseKeyboard(*this, *key);
+}
 
 void AboutWind::_CreateControls0() {
   for (const platform::ControlRow& row : layout::AboutWindControls()) {
@@ -58,7 +122,8 @@
 RoundRectangle* AboutWind::RoundRectangle1() const { return Find<RoundRectangle>("RoundRectangle1"); }
 platform::Label* AboutWind::StaticText2() const { return Find<platform::Label>("StaticText2"); }
 
-// The CLOSE key follows the mouse; its colours show at the next redraw.
+// The CLOSE key follows the mouse, and the keyboard through CloseKeyboard; its colours show at
+// the next redraw.
 void AboutWind::RoundRectangle1_MouseEnter(RoundRectangle& key) { key.SetFillColor(RGB(50, 50, 50)); }
 
 void AboutWind::RoundRectangle1_MouseExit(RoundRectangle& key) {
@@ -66,13 +131,13 @@
 }
 
 // Returns true to take the press, unlike Event_MouseDown, which returns false for clicks
-// elsewhere.
+// elsewhere. CloseKeyboard calls it too and has no use for the result.
 bool AboutWind::RoundRectangle1_MouseDown(RoundRectangle& key, int32_t, int32_t) {
   key.SetFillColor(RGB(100, 100, 100));
   return true;
 }
 
-// Wherever the button is let go.
+// Wherever the button is let go, or when the keyboard's key comes up.
 void AboutWind::RoundRectangle1_MouseUp(RoundRectangle& key, int32_t, int32_t) {
   key.SetFillColor(Color::FromHex(0x191919));
   Close();
